-transpcolor accepts a colour only as three separate decimal numbers. A colour written in the usual hexadecimal notation, such as #ff00cc, is refused with a message about whole numbers, so users have to convert it by hand and can easily get a channel wrong. Let -transpcolor also take a single #RRGGBB argument, or the short #RGB form, with digits in either case. The three-number form must keep its results and its error text. A malformed argument starting with # should get an error that quotes it and names the accepted forms. The usage text should describe the new notation.

The -transpcolor branch reads its colour through three chained TakeNumber calls, each limited to 0 to 255. The comment on TakeNumber says that it gives the next argument as a whole number, or nothing when that argument is missing or out of range. Green is read only if red was valid, and blue only if green was valid, so an empty blue stands for a failure in any of the three. There is no other path to a colour in that branch.

Take the arguments -transpcolor, #ff00cc, a.bmp. The first TakeNumber call meets #ff00cc, which is not a whole number, so red is empty and green and blue follow it. The branch then sets the error to "-transpcolor needs 3 whole numbers from 0 to 255" and returns. The message is accurate about what the parser wants, but the user did give a complete and unambiguous colour. Working out 255, 0 and 204 by hand is exactly the kind of step where a channel goes wrong unnoticed.

The leading # is what makes the addition safe. An argument that starts with # can never be a valid red value, so every command line that reaches the new path fails today. I do not want to accept bare digits such as 000255, because that text is also a plausible decimal number with leading zeros, and its meaning would then depend on its length. With the # required, the parser can choose the notation from one character and leave the decimal path alone.

I also want the short form, where #f0c means #ff00cc, because it is common wherever the long form is used and costs one extra line in the conversion loop. Other lengths stay errors. In particular I do not accept eight digits: the option names the colour whose pixels become transparent, so an alpha value in the argument would have no clear meaning, and different tools disagree on whether alpha comes first or last.

The simplest conversion would be to strip the # and call toInt with base 16. That is too lenient, because such a conversion also takes a sign or a 0x prefix. The text #0x12ab has six characters after the #, so it would pass a length check and become a colour that nobody meant. I therefore check each character with a small HexDigit helper, which knows 0 to 9, a to f and A to F and returns an empty optional for anything else. Building the number from these digits then needs no further check.

ParseHexColour first requires the # and a total length of 4 or 7. It then multiplies the running value by 16 and adds each digit, and for the short form it does this twice per digit. For #ff00cc the value ends as 16711884, which splits into 255, 0 and 204. For #f0c the digit f gives 255, the 0 leads to 65280, and the c leads to 16711884 again. I build the result with qRgb, as the decimal path does, so both notations yield the same opaque QRgb.

Another candidate is Qt's own QColor, which can parse colour text. I prefer not to use it here, because it also understands colour names and further digit counts, so the set of accepted arguments would be decided by the library and not by this parser. The usage text would then either be incomplete or need a long explanation. Two short helpers keep the accepted forms exact and match the style of the existing TakeNumber helper.

The choice between the notations belongs in a helper of its own, TakeColour, so that the option loop does not gain another level of nesting. It takes the shared index by reference, like TakeNumber, and leaves it on the last argument used: on the # argument for the new form, on blue for the old one. The loop's own step then reaches the next option or file in both cases. The comment at the top of the file names the functions that share this index, so TakeColour has to be named there too.

The error has to come from the same place as the choice. If TakeColour returned only an empty optional, the branch would have to guess which notation was meant, and the index could mislead it. With -transpcolor 255 #00 12 the first number is taken, and the argument after the index then starts with #, although the user began with the decimal form. TakeColour decides before anything is consumed and fills in the error text itself, so this input keeps the message about 3 whole numbers.

That decimal message needs the option name, and the index may already have moved when it is built. The present branch solves this with a reference bound before the move, and TakeColour does the same with its own option reference. A bad # argument gets a different text: #12345 gives "colour #12345 is not valid; use #RRGGBB or #RGB". As main.cpp prints the parser's error followed by the usage text, the user sees the wrong argument and the valid forms together.

The usage text gets a second -transpcolor line in the same column layout. It also has to warn about quoting, since a word that starts with # begins a comment in common shells. Without quotes, -transpcolor #ff00cc a.bmp reaches the program as -transpcolor alone, and the user gets the message about 3 whole numbers. The parser cannot detect that case, because the rest of the line never arrives, so the help is the right place for the hint.

Tests should pin down that #ff00cc, #FF00CC, #f0c and the numbers 255 0 204 all give qRgb(255, 0, 204), and that a file after the # argument still ends up in Files. They should check the new error for #, #12345, #0x12ab and #gg0000, each quoted as typed. For the decimal form, a missing blue, a value of 256 and the mixed 255 #00 12 should still produce the message about 3 whole numbers. A bare ff00cc without the # belongs in that last group as well.

@@ -1,13 +1,23 @@
 /*
  * Turns a command line into converter options and a list of files, or into one error text. Options
  * come first; the first argument without a leading dash ends them, and the rest are files. The
- * parsing loop and TakeNumber share one index, which stays on the last argument used so that the
- * loop's own step reaches the next. Parsing stops at the first error.
+ * parsing loop, TakeNumber and TakeColour share one index, which stays on the last argument used so
+ * that the loop's own step reaches the next. Parsing stops at the first error.
  */
 #include "tools/nconvert/converter_options.h"
 
 namespace tolvrin::nconvert {
 namespace {
+
+// The value of one hexadecimal digit in either case; empty for any other character.
+[[nodiscard]] std::optional<int> HexDigit(QChar character)
+{
+    const auto code = character.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return std::nullopt;
+}
 
 // The next argument as a whole number within [low, high]; empty when it is
 // missing or out of range.
@@ -23,6 +33,24 @@
     return value;
 }
 
+// "#RRGGBB", or "#RGB" with each digit standing for two, as an opaque colour; empty for any other
+// text. The digits are checked one by one because toInt with base 16 also takes a sign or "0x".
+[[nodiscard]] std::optional<QRgb> ParseHexColour(const QString& text)
+{
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!isShort && text.size() != 7)) return std::nullopt;
+
+    int value = 0;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const auto digit = HexDigit(text[at]);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+        // "#f0c" means "#ff00cc".
+        if (isShort) value = value * 16 + *digit;
+    }
+    return qRgb((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
 // "-transpcolor" with 3, 0 and 255 gives "-transpcolor needs 3 whole numbers from 0 to 255"; %3 is
 // just the plural s.
 QString NeedsNumbers(const QString& option, int count, int low, int high)
@@ -32,16 +60,44 @@
              QString::number(high));
 }
 
+// The colour after the option at the index: one argument starting with "#", or three numbers. When
+// it is empty, error holds the text to show.
+[[nodiscard]] std::optional<QRgb> TakeColour(const QStringList& arguments, qsizetype& at, QString& error)
+{
+    // Bound before the index moves, so that it still names the option in the error.
+    const QString& option = arguments[at];
+    // No number starts with "#", so this character alone tells the two notations apart.
+    if (at + 1 < arguments.size() && arguments[at + 1].startsWith(QLatin1Char('#'))) {
+        const QString& text = arguments[++at];
+        const auto colour = ParseHexColour(text);
+        if (!colour) error = QStringLiteral("colour %1 is not valid; use #RRGGBB or #RGB").arg(text);
+        return colour;
+    }
+
+    // A number is read only if the one before it was valid, so an empty blue stands for a
+    // failure in any of the three.
+    const auto red = TakeNumber(arguments, at, 0, 255);
+    const auto green = red ? TakeNumber(arguments, at, 0, 255) : std::nullopt;
+    const auto blue = green ? TakeNumber(arguments, at, 0, 255) : std::nullopt;
+    if (!blue) {
+        error = NeedsNumbers(option, 3, 0, 255);
+        return std::nullopt;
+    }
+    return qRgb(*red, *green, *blue);
+}
+
 }  // namespace
 
 // The colour range is written out here, while the parser uses MinColours and MaxColours; a change
-// to those has to be repeated in this text.
+// to those has to be repeated in this text. The hint about quoting is there because an unquoted
+// "#" starts a comment in common shells, and the colour would never reach the program.
 QString UsageText()
 {
     return QStringLiteral(
         "usage: nconvert [options] file...\n"
         "  -out png              write a PNG next to each file, its extension replaced by png\n"
         "  -transpcolor R G B    make pixels of this colour transparent (0 to 255 each)\n"
+        "  -transpcolor #RRGGBB  the same in hexadecimal, or #RGB; quote the # in a shell\n"
         "  -colors N             use at most N colours (2 to 256)\n"
         "  -quiet                no progress messages\n"
         "  -D                    delete each source file once its PNG is written\n"
@@ -72,17 +128,9 @@
                 return parsed;
             }
         } else if (argument == QLatin1String("-transpcolor")) {
-            // A number is read only if the one before it was valid, so an empty blue stands for a
-            // failure in any of the three.
-            const auto red = TakeNumber(arguments, at, 0, 255);
-            const auto green = red ? TakeNumber(arguments, at, 0, 255) : std::nullopt;
-            const auto blue = green ? TakeNumber(arguments, at, 0, 255) : std::nullopt;
-            if (!blue) {
-                // The reference was bound before the index moved and still names the option.
-                parsed.Error = NeedsNumbers(argument, 3, 0, 255);
-                return parsed;
-            }
-            options.TransparentColour = qRgb(*red, *green, *blue);
+            const auto colour = TakeColour(arguments, at, parsed.Error);
+            if (!colour) return parsed;
+            options.TransparentColour = *colour;
         } else if (argument == QLatin1String("-colors")) {
             const auto colours = TakeNumber(arguments, at, MinColours, MaxColours);
             if (!colours) {
